The DM dialog tests repeat themselves where they open and drive a dialog. The helpers for the main dialog and for the detail dialogs each install their own modal hook and press Cancel on their own, and only the detail one notices when no dialog appears. The scale range test writes out the same typing steps for both limits. Each of these should be stated once, so that both kinds of run behave alike and a main dialog that never opens also fails the test. Existing checks must stay, and detail failures must still name their group.

DdmRun and DdmDetail do the same job in two copies. Each installs a ScopedModalHook that passes the dialog to `drive` and presses Cancel, and then opens something. DdmDetail adds a cast to CDispDmDetailDlg and a `ran` flag, which is checked after RunDmDetailDialog returns. DdmRun has no such flag, so if its hook were never called, the expectations inside `drive` would be skipped without a message.

The comment above DdmRun is also wrong. It says that the dialogs opened from the driven one go to `inner` when set, but DdmRun takes only `dlg` and `drive`. Somebody who wants to drive a nested dialog would look for a parameter that does not exist. Since I am reshaping this function anyway, the comment should describe what it really does.

The two helpers differ in how the dialog gets opened: one calls DoModal on a dialog it was given, the other calls RunDmDetailDialog with a group. I therefore let DdmRun take a callable `open` and keep everything else in it: the hook, the `ran` flag, the call to `drive` and the Cancel. A small DdmMain opens CDispDmDlg through it, and DdmDetail opens the group's dialog through it. An alternative is to copy the flag into the present DdmRun, but that would add to the duplication instead of removing it.

At its call sites, DdmRun is always given `CDispDmDlg(&f.doc)`. The `vn::CDialog&&` parameter is thus more general than its use, and each caller spells out the construction. With DdmMain taking the document, a call reads `DdmMain(f.doc, ...)`, which has the same shape as `DdmDetail(f.doc, group, ...)`. The bodies of those lambdas need no change, because `drive` still receives a `vn::CDialog&`.

The cast in DdmDetail needs some care. Today a failed ASSERT_TRUE leaves the hook's lambda before Cancel is pressed, and `ran` stays false, so a second failure follows with the group number. In the new form the assertion leaves only the inner lambda, so DdmRun has already set `ran` and still presses Cancel. The test fails through the assertion itself, which prints the template id. One failure for one cause is enough, and no check is lost, since a dialog of the wrong type is still reported.

The group number must not disappear from the output, though. The present code streams it into the expectation on `ran`, and that expectation moves into DdmRun, which knows nothing of groups. A SCOPED_TRACE in DdmDetail with the text "group " and the number covers both the missing dialog and the wrong type. It also covers the expectations that run inside `drive`, which helps a test that opens the dialogs of several groups in a row. If group 7 opened no dialog, the present message ends in "group 7"; the new one says "no dialog opened" and carries "group 7" as its trace.

The second repetition is in the scale range test. For the minimum and again for the maximum it looks up a QComboBox, calls setEditText and emits editingFinished on the line edit by hand. The reason for the manual signal is explained only at the first of them. DdmPick already wraps the comparable pair of setCurrentIndex and activated, so a DdmType beside it is the natural place for the typing steps and for that explanation. It also asserts that the list and its line edit exist, as DdmPick does for its list.

The typed values and what is expected of them stay the same. For IDC_MIN the text "25000.9" is set, the signal is sent and the box must then read "25,000", both before and after. The comment on cutting instead of rounding stays with that value, because it concerns the input and not the typing. For IDC_MAX the text "1e999" follows the same path, and its comment about the limit of 2147483647 also stays in place. Only the lookup for the currentText expectation has to be written at the point of use, since the local `min` goes away.

The lifetimes still work out. In DdmMain the dialog is a local of the `open` lambda, so it is destroyed while the hook is still installed, whereas today the temporary outlives the hook. DoModal has returned by then, so nothing should be passed to the hook during destruction. The callables are taken by const reference and used only during the call, so capturing by reference is safe.

No new test case is needed, because the existing tests are the users of these helpers. What they should pin down is that each dialog run really took place, and the shared `ran` check now does that for the main dialog too. It should hold for the present program: according to its header, DoModal hands every dialog to an installed hook after OnInitDialog. I would still run the whole test executable, since every test that drives one of these dialogs goes through the changed helpers.

@@ -62,32 +62,41 @@
   CPuxDoc doc;
 };
 
-// Runs a dialog with `drive` inside its modal hook; the dialogs it opens go to `inner` when set.
-void DdmRun(vn::CDialog&& dlg, const std::function<void(vn::CDialog&)>& drive) {
+// Calls `open` with a modal hook that hands the dialog to `drive` and then cancels it. The `ran`
+// flag makes the test fail if no dialog appears, since the checks inside `drive` would otherwise
+// be skipped silently.
+void DdmRun(const std::function<void()>& open, const std::function<void(vn::CDialog&)>& drive) {
+  bool ran = false;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    ran = true;
     drive(d);
     // Every run ends in Cancel. What a test then finds in the document was stored at the click
     // itself, not on closing.
     d.PressCancel();
   });
-  dlg.DoModal();
-}
-
-// Opens the detail dialog through RunDmDetailDialog, which picks the dialog for the group. The
-// `ran` flag makes the test fail if no detail dialog appears, since the checks inside `drive`
-// would otherwise be skipped silently.
+  open();
+  EXPECT_TRUE(ran) << "no dialog opened";
+}
+
+// Opens the main dialog on the document.
+void DdmMain(CPuxDoc& doc, const std::function<void(vn::CDialog&)>& drive) {
+  const auto open = [&] {
+    CDispDmDlg dlg(&doc);
+    dlg.DoModal();
+  };
+  DdmRun(open, drive);
+}
+
+// Opens the detail dialog through RunDmDetailDialog, which picks the dialog for the group.
 void DdmDetail(CPuxDoc& doc, int group, const std::function<void(CDispDmDetailDlg&)>& drive) {
-  bool ran = false;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  const auto open = [&] { RunDmDetailDialog(&doc, group, nullptr); };
+  DdmRun(open, [&](vn::CDialog& d) {
     auto* detail = dynamic_cast<CDispDmDetailDlg*>(&d);
-    // A failed ASSERT leaves only this lambda. `ran` then stays false and is reported below.
+    // A failed ASSERT leaves only this lambda; DdmRun still cancels the dialog.
     ASSERT_TRUE(detail) << d.TemplateId();
-    ran = true;
     drive(*detail);
-    d.PressCancel();
-  });
-  RunDmDetailDialog(&doc, group, nullptr);
-  EXPECT_TRUE(ran) << "group " << group;
+  });
 }
 
 // Picks item `index` of a list as the user does.
@@ -100,13 +109,22 @@
   emit list->activated(index);
 }
 
+// Types `text` into the edit field of a list and leaves the field, as the user does.
+void DdmType(vn::CDialog& d, int id, const QString& text) {
+  auto* list = d.Item<QComboBox>(id);
+  ASSERT_TRUE(list && list->lineEdit());
+  list->setEditText(text);
+  // setEditText does not emit editingFinished, so the signal is sent by hand.
+  emit list->lineEdit()->editingFinished();
+}
+
 }  // namespace
 
 TEST(DispDmDlg, GroupsWithoutDataAreDisabledButAllOnStillSetsThem) {
   DdmDoc f;
   // Starts with everything off, so that each 1 found later was set by the button.
   f.Set([](DmDispSettings& s) { SetAllDmGroupsOff(s); });
-  DdmRun(CDispDmDlg(&f.doc), [&](vn::CDialog& d) {
+  DdmMain(f.doc, [&](vn::CDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "DMデータファイル（デジタルマッピング）");
     for (int g = 0; g < CDispDmDlg::kGroups; ++g) {
       SCOPED_TRACE(g);
@@ -123,7 +141,7 @@
   for (int g : f.Disp().groups) EXPECT_EQ(g, 1);
   // A new dialog opens on the stored all-on state, so group 1 starts checked and the button has
   // something to clear.
-  DdmRun(CDispDmDlg(&f.doc), [&](vn::CDialog& d) {
+  DdmMain(f.doc, [&](vn::CDialog& d) {
     d.ClickButton(CDispDmDlg::IDC_ALL_OFF);
     EXPECT_FALSE(d.IsDlgButtonChecked(CDispDmDlg::IDC_GROUP_FIRST + 1));
   });
@@ -139,20 +157,15 @@
     s.groups[15] = 0;
   });
   const int updates = f.hooks.updates;
-  DdmRun(CDispDmDlg(&f.doc), [&](vn::CDialog& d) {
+  DdmMain(f.doc, [&](vn::CDialog& d) {
     d.ClickButton(CDispDmDlg::IDC_GROUP_FIRST + 1);  // 21 道路 off
     d.ClickButton(CDispDmDlg::IDC_SCALE_LIMIT);
-    auto* min = d.Item<QComboBox>(CDispDmDlg::IDC_MIN);
-    // The fraction is cut, not rounded: 25000.9 becomes 25,000 and not 25,001. setEditText does
-    // not emit editingFinished, so the signal is sent by hand.
-    min->setEditText(QStringLiteral("25000.9"));
-    emit min->lineEdit()->editingFinished();
-    EXPECT_EQ(min->currentText().toStdString(), "25,000");
-    auto* max = d.Item<QComboBox>(CDispDmDlg::IDC_MAX);
+    // The fraction is cut, not rounded: 25000.9 becomes 25,000 and not 25,001.
+    DdmType(d, CDispDmDlg::IDC_MIN, QStringLiteral("25000.9"));
+    EXPECT_EQ(d.Item<QComboBox>(CDispDmDlg::IDC_MIN)->currentText().toStdString(), "25,000");
     // Beyond the range of a double; the value is held at 2147483647, the largest 32-bit signed
     // integer, as checked below.
-    max->setEditText(QStringLiteral("1e999"));
-    emit max->lineEdit()->editingFinished();
+    DdmType(d, CDispDmDlg::IDC_MAX, QStringLiteral("1e999"));
   });
   const DmDispSettings& after = f.Disp();
   EXPECT_EQ(after.groups[1], 0);
